Creating a new pack pair goes wrong when the cache folder is cleared at the same moment. If the folder disappears before the pair's files are opened, `create_pack_files` gives up with a missing-file error, although making the folder again would be enough. If the files are deleted after they are opened, it hands out a writer whose entries no other process can find. Creation should recover from both cases within its existing limit of tries, keeping the requested stem while that name is free. If the pair keeps disappearing, it should report a missing-file error.

`create_pack_files` works in steps: it makes the folder, opens the `.pack`, opens the `.idx`, takes the lock and writes both headers. Nothing ties these steps together, so another process or a user clearing the cache can act between any two of them. The present code expects one kind of interference, a name that is already taken. It does not expect the opposite kind, where something it has just made is gone again.

The first weak spot is the folder. `create_directories` runs once, before the loop. If the folder is removed after that call, the open of the `.pack` fails with `ENOENT`. The failure branch asks only whether `errno` is `EEXIST`, so it returns the error on the very first attempt, with three attempts unused. The branch for the `.idx` has the same shape: it removes the `.pack` and retries only for `file_exists`.

The second weak spot is worse because it is silent. Once both files are open, deleting them does not disturb the descriptors. The lock succeeds, `write_exact` puts both headers into files that have no name any more, and `if (ok) return w;` reports success. Entries appended to such a writer land in storage that vanishes when the descriptors close, and another process listing the folder never meets them.

The window is not purely theoretical, because the comment above the lock says that taking it may mean waiting for a compaction. During that wait the index is open but not yet locked by us. Compaction probably leaves such an unfinished index alone, but somebody deleting the folder by hand respects no lock at all.

Take a call with stem `a` on folder `d`, where `d` is removed right after both opens. Today `ok` ends up true and the caller gets a writer for `d/a.pack` and `d/a.idx`, neither of which exists. With the new lines, the check after the headers finds no file at `d/a.pack`, so attempt 0 ends without a writer. Attempt 1 makes `d` again, opens both files under the same stem `a`, and returns a writer whose names are really there.

Now let `d` disappear a little earlier, between making the folder and opening the `.pack`. Today that call returns `ENOENT` from attempt 0. With the new lines, `retry_creation` accepts `no_such_file_or_directory`, the loop goes round, and `create_directories` runs again before the next open. That is why the folder has to be made inside the loop: a retry without it would meet the same missing folder each time.

The stem needs some care. At present any attempt after the first makes a fresh stem, which is right when the name was taken. A missing folder says nothing against the name, so I want to keep the caller's choice there. Clearing `stem` only on `file_exists` expresses this with the test for an empty stem that the loop already has. It also avoids an odd side effect: a stem that contains a missing subfolder fails with `ENOENT` today, and it still does after the last attempt, instead of quietly succeeding under another name.

To decide whether a file is still reachable, I compare the device and inode that `lstat` gives for the path with those that `fstat` gives for the descriptor. Looking at the link count alone would be shorter, but it misses a folder that has been renamed out of the way: the file still has a link there, yet the path we hand out leads nowhere. The comparison is safe against a reused inode number, because the open descriptor keeps our inode in existence. `lstat` rather than `stat` matches the `O_NOFOLLOW` in `kFlags`: a symbolic link put in the file's place is not our file.

The check belongs after the lock and the headers, since those are the last steps that take time. Checking before the lock would leave out exactly the wait that the comment describes. Both names have to pass. If only the `.idx` has been deleted, the `.pack` still exists but no index points to it, so a writer for that pair is just as useless to other processes.

Clean-up has to follow the same idea. Today a failure unlinks by name, on the assumption that the name still belongs to this call. Once I accept that files can disappear, I also have to accept that another file may have taken the name since. `remove_if_ours` therefore unlinks a path only when it still leads to our descriptor. In the case where only the `.idx` has gone, this removes the leftover `.pack`, so the next attempt can use the same stem.

I considered leaving the retry to the caller. The cache opens its writer with a plain success test on the returned value and passes only the folder, so it would need to tell this error from the others and keep a count of its own. The function already has a loop, a limit and a way to undo a half-made pair, so handling it here is simpler, and the benchmark and tests that call the function need no changes.

The limit stays at `kTries`, which is 4, and it covers both reasons for going round again. If the pair has vanished at the end of attempt 3, the function returns `no_such_file_or_directory` instead of a writer. A failed lock or header write still ends the call at once with its own error, because a full disk does not get better by trying again. `err` is still taken from `errno` before the clean-up, which now makes more system calls that could overwrite it.

This guarantees that the names were right at the moment of the check, and no more than that. A folder cleared later, while the writer is in use, is a separate question for appending, and I leave that alone. An undisturbed creation pays two `lstat` and two `fstat` calls, which is negligible beside creating two files, and it happens once per pair rather than once per entry.

Tests should pin down that a taken stem still gives a fresh one, and that an ordinary call with a free stem still uses it and leaves both files in place. A case with a stem such as `missing/x` should still end in a missing-file error. The vanishing pair itself needs a second thread or process that deletes the folder repeatedly. Since the folder can also be cleared after a successful return, such a test should not demand that the files exist afterwards. It can check that a failure carries an error and that, once the deleting stops, a new call returns a pair that is present in the folder.

@@ -1,7 +1,8 @@
 /*
  * Creates, appends to, lists and loads the paired pack and index files. create_pack_files hands
- * out a writer that is locked and has both headers in place; append_native_entry then moves its
- * two end offsets forward, and writes an index record only after the entry's bytes. Loading runs
+ * out a writer that is locked, has both headers in place and was found under both its names after
+ * that; append_native_entry then moves its two end offsets forward, and writes an index record
+ * only after the entry's bytes. Loading runs
  * the other way: list_pack_indexes finds the indexes, load_pack_index opens one, and
  * load_pack_index_from checks its records against the pack's size and sorts them by key. Reads and
  * writes of file contents are positional, so no descriptor's seek position matters.
@@ -28,6 +29,32 @@
 
 // Reads errno, so it must run before any other call that could change it.
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Whether `path` still names the file open as `fd`. The open descriptor keeps its inode in
+// existence, so an equal number cannot belong to a newer file. lstat, because a link put in the
+// file's place is not the file.
+bool leads_to(const std::filesystem::path& path, int fd) {
+  struct stat named{};
+  struct stat held{};
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &held) != 0) return false;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Removes a file this process made, unless its name is gone or has passed to another file.
+void remove_if_ours(const std::filesystem::path& path, int fd) {
+  if (leads_to(path, fd)) ::unlink(path.c_str());
+}
+
+// Whether a failed open in create_pack_files is worth another attempt. A taken name is dropped, so
+// that the next attempt makes a fresh stem. A missing folder says nothing against the name, so the
+// stem is kept.
+bool retry_creation(const std::error_code& err, std::string& stem) {
+  if (err == std::errc::file_exists) {
+    stem.clear();
+    return true;
+  }
+  return err == std::errc::no_such_file_or_directory;
+}
 
 // Writes all of `data` at `offset`, continuing after partial and interrupted writes.
 bool write_exact(int fd, uint64_t offset, std::span<const uint8_t> data) {
@@ -95,28 +122,36 @@
 
 std::expected<PackWriter, std::error_code> create_pack_files(const std::filesystem::path& folder,
                                                              std::string stem) {
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) return std::unexpected(ec);
   constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
   constexpr int kTries = 4;
-  // Attempts run from 0 to 3: a taken name on the first three leads to another round, on the
-  // fourth to the error.
+  // Attempts run from 0 to 3: a taken name, or a folder or pair that vanished meanwhile, leads to
+  // another round on the first three and to the error on the fourth.
   for (int attempt = 0;; ++attempt) {
-    if (stem.empty() || attempt > 0) stem = pack_stem();
+    const bool last = attempt + 1 == kTries;
+    // Made anew in every round: whoever clears the cache may remove the folder between any two of
+    // the steps below.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      // A parent can vanish while the folders below it are being made.
+      if (!last && ec == std::errc::no_such_file_or_directory) continue;
+      return std::unexpected(ec);
+    }
+    if (stem.empty()) stem = pack_stem();
     PackWriter w;
     w.pack_path = folder / (stem + ".pack");
     w.idx_path = folder / (stem + ".idx");
     w.pack_file = FileHandle(::open(w.pack_path.c_str(), kFlags, 0644));
     if (!w.pack_file) {
-      if (errno == EEXIST && attempt + 1 < kTries) continue;
-      return std::unexpected(last_error());
+      const std::error_code err = last_error();
+      if (!last && retry_creation(err, stem)) continue;
+      return std::unexpected(err);
     }
     w.idx_file = FileHandle(::open(w.idx_path.c_str(), kFlags, 0644));
     if (!w.idx_file) {
       const std::error_code err = last_error();
-      ::unlink(w.pack_path.c_str());  // made exclusively by this call: ours to remove
-      if (err == std::errc::file_exists && attempt + 1 < kTries) continue;
+      remove_if_ours(w.pack_path, w.pack_file.get());  // made exclusively by this call
+      if (!last && retry_creation(err, stem)) continue;
       return std::unexpected(err);
     }
     // The lock marks the pair live for other processes' compaction; it may wait for a compaction
@@ -128,12 +163,23 @@
         break;
       }
     ok = ok && write_exact(w.pack_file.get(), 0, kPackHeader) && write_exact(w.idx_file.get(), 0, kIndexHeader);
-    if (ok) return w;
-    // Saved before the unlinks, which may overwrite errno. The short circuit above leaves the
-    // errno of the first step that failed.
-    const std::error_code err = last_error();
-    ::unlink(w.idx_path.c_str());
-    ::unlink(w.pack_path.c_str());
+    std::error_code err;
+    if (!ok) {
+      // Saved before the clean-up, which may overwrite errno. The short circuit above leaves the
+      // errno of the first step that failed.
+      err = last_error();
+    } else if (leads_to(w.pack_path, w.pack_file.get()) && leads_to(w.idx_path, w.idx_file.get())) {
+      return w;
+    } else {
+      // The lock and the writes succeed on deleted files too, but entries appended to them would
+      // never be found by another process.
+      err = std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    // One of the two may still be there, and would block its name in the next round.
+    remove_if_ours(w.idx_path, w.idx_file.get());
+    remove_if_ours(w.pack_path, w.pack_file.get());
+    // Only a vanished pair is made again; a failed lock or write would probably fail the same way.
+    if (ok && !last) continue;
     return std::unexpected(err);
   }
 }
